With fast tanh enabled, an LSTM layer whose forget gate is strongly saturated can run away. The old cell value is scaled by slightly more than 1 each frame, so it grows exponentially where the exact gate functions would hold it steady. A saturated forget gate should retain the cell value without amplifying it, so that long streams stay stable. Unsaturated forget gates should behave as they do now.

In the fast-tanh branch of `LSTMCell::step`, the new cell value is `fastSigmoid(gi[j]) * fastTanh(gg[j]) + fastSigmoid(gf[j]) * c[j]`. That is only stable if the factor on `c[j]` never exceeds 1. The exact `sigmoid` guarantees this, because it divides 1 by 1 plus a non-negative exponential. The fast one does not. `fastTanh` is a rational approximation whose leading coefficients are 0.82122666 over 0.8146427, so for large arguments it tends to about 1.008. `fastSigmoid` halves its argument and maps the result to `0.5f * (t + 1.0f)`, so it tends to about 1.004 and first passes 1 when the gate input is a little above 17.

Such a small excess matters here because it compounds. Take a forget gate input of 40, a candidate of 0 and an old cell value of 0.4. `fastSigmoid(40)` is about 1.00137, so one frame gives about 0.4005, and 1000 frames with the same gates give about 1.58. After roughly seventeen thousand frames, well under a second at 48000 Hz, the cell passes the point where the fourth-power terms in `fastTanh` overflow float32. The hidden value then becomes infinity over infinity, which is NaN, and since the hidden state feeds the next frame's gates, the layer is unlikely to recover. With the factor held at 1, the same cell stays at 0.4 on every frame, as it does in the exact branch. A forget gate input of 0 gives 0.5 both before and after, so the old value of 0.4 contributes 0.2 either way.

I limit the forget gate only, with a small helper next to `sigmoid`. Correcting `fastTanh` itself would be wrong, because its header says that the operation order fixes its exact float32 values, and other activations use it too. The input and output gates can overshoot by the same fraction, but they multiply a `fastTanh` result that is itself bounded, so their error does not feed on itself. Limiting them as well would change more output without improving stability.

An upper limit is sufficient. For strongly negative inputs `fastSigmoid` dips to about -0.004, and a factor that small shrinks the old value instead of amplifying it. I keep the cell update as one expression of the same shape, so forget gates at or below 1 go through the same arithmetic. A cell can still accumulate steadily when its input gate and candidate keep adding to it, but that is ordinary LSTM behaviour and also happens with the exact functions. `std::min` comes from `<algorithm>`, so I include that header directly.

A test should enable fast tanh and build a one-layer model with zero weights, a forget bias of 40, a zero candidate bias and a nonzero initial cell state. Its output should remain constant over tens of thousands of frames. A second case with a moderate forget bias should match the plain `fastSigmoid` recurrence, so that the limit is shown to affect saturated gates only.

@@ -8,6 +8,7 @@
  */
 #include "neural/nam/lstm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -30,6 +31,14 @@
 }
 
 inline float sigmoid(float v) { return 1.0f / (1.0f + std::exp(-v)); }
+
+// The forget gate of the fast-tanh path, held at 1. fastTanh tends to about 1.008 rather than 1
+// for large arguments, so fastSigmoid exceeds 1 for arguments a little above 17 and tends to about
+// 1.004. The forget gate multiplies the old cell value on every frame, so even that small excess
+// would compound: an argument of 40 gives about 1.00137, which doubles the cell value roughly
+// every 500 frames until it overflows. Results of 1 or less pass through unchanged, including the
+// slightly negative ones for very negative arguments, which only shrink the old value.
+inline float fastForgetGate(float v) { return std::min(activations::fastSigmoid(v), 1.0f); }
 
 }  // namespace
 
@@ -76,7 +85,11 @@
         using activations::fastTanh;
         // The new cell value is input gate times candidate plus forget gate times old value. Gates
         // of 0.5 and 1, a candidate of 0.2 and an old value of 0.4 give 0.1 + 0.4 = 0.5.
-        for (int32_t j = 0; j < H; ++j) c[j] = fastSigmoid(gi[j]) * fastTanh(gg[j]) + fastSigmoid(gf[j]) * c[j];
+        // Only the forget gate is held at 1: the input and output gates scale fastTanh results,
+        // which are bounded, so their slight overshoot does not build up from frame to frame.
+        for (int32_t j = 0; j < H; ++j) {
+            c[j] = fastSigmoid(gi[j]) * fastTanh(gg[j]) + fastForgetGate(gf[j]) * c[j];
+        }
         for (int32_t j = 0; j < H; ++j) h[j] = fastSigmoid(go[j]) * fastTanh(c[j]);
     } else {
         for (int32_t j = 0; j < H; ++j) c[j] = sigmoid(gi[j]) * std::tanh(gg[j]) + sigmoid(gf[j]) * c[j];
